Two tests, the one for growing delay announcements and the one for the midnight limits of the M-53 register, check a list's size or membership and then read its first or last element anyway. If the list is empty, that read is undefined and can take down the whole test run. They should fail cleanly and show what the list held, with no check loosened.

In the delay test, the second rebuild is checked in two steps. EXPECT_EQ compares announced.size() with 1 or 0, and then, when c.announced is true, announced.front() is compared with the expected text. EXPECT_EQ does not stop the test, so the front() call runs even when the size check has just failed. The register test has the same shape: n.contains("50103") is a non-fatal check, and n.last() follows whenever c.dayStart is 0. On an empty QStringList both front() and last() are undefined, and a debug Qt build asserts there.

For the announcements I build the complete expected QStringList once and compare announced with it after each of the two rebuilds. This is better than turning the size check into ASSERT_EQ, which would prevent the bad read but would end the loop at the first bad case and still print only a count. Comparing whole lists reports the actual entries and also makes the check after the repeated rebuild stricter, because it now covers the text as well as the number of entries. The starting delay just above has a related awkwardness: it formats "+ 0" and then patches it into "  0" with replace. I state the two forms directly with a conditional, so that this expectation is also a finished value before it is compared.

Take a case where c.announced is true but the list announces nothing. Today the size check reports 0 against 1, and front() then reads an empty list. With the whole comparison there is one failure after each of the two rebuilds, an empty list against one holding "2101@50000", since SyntheticLine::T is 50000, and the loop goes on to the next case. When c.announced is false the expected list is empty, which is the same demand as a size of 0. For the delay text, a c.from of 0 gives "  0" and a c.from of 5 gives "+ 5", both before and after.

For the register, QList::endsWith suits the question, because it returns false for an empty list instead of reading past it. Its result can be compared with c.dayStart == 0 without the surrounding if. When c.dayStart is 86400 this also demands that 50103 is not last, which already follows from the contains check requiring it to be absent, so nothing new is asked of the program. A bare true or false would hide which train came last, whereas the n.last() comparison printed it, so I append the joined train numbers to the failure message. The contains check stays, because it tells a missing train apart from one in the wrong place.

Nothing outside these two tests has to change. The expected announcement text, the time after '@' and the requirement that 50103 closes the day all stay as they are, so a program that satisfies the present checks should satisfy the new ones too. The only differences appear on failure: no element is read from an empty list, and the message shows the contents.

@@ -240,19 +240,19 @@
         list.ElaborazioneContenuti();
         // The first build shows the starting delay, with zero written as "  0" rather than "+ 0",
         // and announces nothing.
-        ASSERT_EQ(list.rows().at(0).cells[TrainList::Ritardo],
-                  QStringLiteral("+ %1").arg(c.from).replace("+ 0", "  0"));
+        const QString startingDelay = c.from == 0 ? s("  0") : s("+ %1").arg(c.from);
+        ASSERT_EQ(list.rows().at(0).cells[TrainList::Ritardo], startingDelay);
         EXPECT_TRUE(announced.isEmpty());
+        // One announcement or none. The time after '@' is SyntheticLine::T, not the train's own
+        // time T + 600.
+        const QStringList expected =
+            c.announced ? QStringList{QStringLiteral("2101@%1").arg(SyntheticLine::T)} : QStringList{};
         line.setDelay(2101, c.to);
         list.ElaborazioneContenuti();
-        EXPECT_EQ(announced.size(), c.announced ? 1 : 0);
-        if (c.announced) {
-            // The time after '@' is SyntheticLine::T, not the train's own time T + 600.
-            EXPECT_EQ(announced.front(), QStringLiteral("2101@%1").arg(SyntheticLine::T));
-        }
+        EXPECT_EQ(announced, expected);
         // The same delay again: nothing more.
         list.ElaborazioneContenuti();
-        EXPECT_EQ(announced.size(), c.announced ? 1 : 0);
+        EXPECT_EQ(announced, expected);
     }
 }
 
@@ -391,9 +391,8 @@
         const QStringList n = registerNumbers(m);
         EXPECT_FALSE(n.contains("50105"));
         EXPECT_EQ(n.contains("50103"), c.dayStart == 0);
-        if (c.dayStart == 0) {
-            // 86399 is the latest time of that day, so 50103 closes the register.
-            EXPECT_EQ(n.last(), "50103");
-        }
-    }
-}
+        // 86399 is the latest time of the first day, so 50103 closes that day's register. An empty
+        // register ends with no train at all.
+        EXPECT_EQ(n.endsWith("50103"), c.dayStart == 0) << n.join(QLatin1Char(' ')).toStdString();
+    }
+}
